When a symmetric Dirichlet re-estimation is given a total concentration of zero, it returns zero however much count data there is, so a prior that starts unset is never estimated. A zero total should yield a real estimate whenever there are counts and lengths.

`fixed_point_symmetric_dirichlet` starts `c` at `total` and scales it by `num / den` on each pass. Zero is a dead end for that scheme. With `c` at 0, `e` is 0 too, and `digamma` gives NaN at zero, so with non-empty histograms both sums become NaN. The `num > 0.0 && den > 0.0` test then fails, `next` stays at `c`, and the convergence check returns 0 on the first pass. Even with finite sums, multiplying zero by a ratio could never move it.

I want zero to mean that no estimate exists yet, so the iteration needs a positive starting point. I take `dimension`, which puts `e` at 1 and is the flat Dirichlet. A tiny constant such as the 1e-10 floor would also avoid the NaN, but it would start from an extremely sparse prior, and where the data does not determine the total, that arbitrary value would be the answer. The choice belongs in the fixed point itself because the symmetric alpha and beta estimates both rely on it. `optimize_alpha` derives its total from alpha, so this does not affect it.

Take one observation of length 4 whose tokens all fall in one of 2 components, with a total of 0. The result today is 0. Starting from 2, `num` is about 2.083 and `den` about 2.567, so the first step moves the total to about 1.62 and the iteration continues from there. With five observations of length 1 and dimension 4, `num` and `den` both equal 5, so the result is about 4 instead of 0.

If either histogram is empty there is nothing to estimate from, so a zero total must still come back as zero. Non-zero totals keep their starting point, including the existing expectation that empty histograms return 2.5 for a total of 2.5. A dimension above 1e6 is still subject to the existing limit inside the loop. Tests should pin down the length-1 case, the empty case with a zero total, and that a zero total gives the same result as passing `dimension` explicitly.

@@ -2,8 +2,9 @@
  * Condenses Gibbs counts into sparse histograms and re-estimates Dirichlet concentrations from
  * them, so that digamma differences are taken once per distinct value rather than once per count.
  * The symmetric optimisers pool their counts and iterate a fixed point from the current total,
- * ignoring the old per-component values. optimize_alpha instead takes one step per topic and
- * derives the total from alpha itself. Results overwrite the caller's prior and its sum together.
+ * or from one per component when that total is zero, ignoring the old per-component values.
+ * optimize_alpha instead takes one step per topic and derives the total from alpha itself.
+ * Results overwrite the caller's prior and its sum together.
  */
 #include "core/numeric/dirichlet.hpp"
 
@@ -93,6 +94,12 @@
 double fixed_point_symmetric_dirichlet(const SparseHistogram& counts, const SparseHistogram& lengths,
                                        double dimension, double total) {
   double c = total;
+  // Zero stands for "no estimate yet". The update only rescales c, and digamma has a pole at 0, so
+  // the iteration could never leave it; start from the flat prior (one per component) instead.
+  // Without any counts or lengths there is nothing to estimate from, and zero is returned as it is.
+  if (c == 0.0 && !counts.empty() && !lengths.empty()) {
+    c = dimension;
+  }
   double next = c;
   for (int pass = 0; pass < 200; ++pass) {
     const double e = c / dimension;
